The quest tests leave several promises of the quest state and the close-up unchecked. Please cover these: a step value of the wrong form reads as 0 or false until it is rewritten, one player's steps are out of another player's reach, and a finished task stays finished when it is opened again. In the real game, a wrong item must not advance the lamp's step, the item-use rule must tell an empty hand, a wrong item and the wanted item apart, and an object must enter the loaded level only when it is missing there. A regression in these would spoil saved games unnoticed.

The quest state is small, but a player's saved game rests on it, because a quest under way exists only as text keys in that player's section of the profile document. The tests around these keys concentrate on the clean-up by prefix. Just before the test about a doubled section, the one check on an unreadable value reads the flag key zoomin_q_handle_open as a number and expects 0. That is one wrong form in one direction, and there are several more that a damaged profile can hold.

The reading functions promise that an absent or unreadable key gives false or 0, and the document's integer reader is strict: it refuses a leading plus sign, trailing letters and anything outside 32 bits. QuestNumber probably goes straight through that reader. If somebody replaced it with a lenient conversion, "+3" and "3x" would both come back as 3, and the existing check on a flag would still pass, since a lenient conversion of "TRUE" also tends to give 0. So the values have to be chosen to separate the two behaviours.

I therefore write raw values into one key with IniWriteString and read them back. For numbers I use "+3", "3x", "TRUE" and "2147483648", the last being one past the largest 32-bit number, and each must read as 0. For flags I use "2" and "yes", and both must read as false. Today "+3" is never tried here, so a result of 3 would go unnoticed; with the new test it fails and the message prints the value that caused it.

The same key then has to recover. Writing -12 must read back as -12, which also pins the minus sign, and must still read as false when it is taken as a flag. Setting the flag to true gives true, and setting it to false must leave the key in place with the text "FALSE". That last point matters because a step written as false differs from a key that is deleted, and deletion belongs to the quest's clean-up, not to an ordinary write.

The second gap is ownership. The section name is built from the current player, so changing players must change what every quest function sees. I set the handle step as "anna", switch to "guest", and expect the flag to read as false. Then "guest" gets one step of its own, and the clean-up of q_lamp must report 1, since the key of "anna" carries the same prefix but lies in the other section. A second clean-up has nothing left and must report 0. Back as "anna", the flag must still be true.

A clean-up that walked the whole document instead of one section would report 2 in that scenario and would erase the other player's progress. Checking both the count and the surviving flag makes such a failure easy to read: the count says that too much was deleted, and the flag says whose data it was. No engine is needed for this, so it belongs with the light tests of the quest state, not with those that boot the game.

In the task test, CloseTask turns task_hall into "done", and the test then goes on to a side task. What is not asked is whether a later OpenTask on the finished entry leaves it alone. OpenTask adds a task only when it is not listed yet, and a "done" entry is listed. If the check for presence ever looked for "main" instead, a player who walks through the same scene again would see an old task come back, so I open task_hall once more and expect it to read "done".

I clear open_request immediately before that call, so the following check concerns only this call and does not depend on what earlier lines did with the panel. The request must stay false because there is nothing new to show. This step fits into the existing test, since the finished entry is already there and a separate test would only have to build it again.

For the lamp, the present checks after a click with the axe ask that the window is still open, that no message shows and that the axe is still held. They do not ask about the step itself. Suppose the lamp's handler set its step on any held item without taking it: with the axe in hand, all three checks would pass while zoomin_q_lamp_handle became true. The new expectation that this flag is false catches that case, and I also ask that CloseUp::HandEmpty agrees with the held entry.

The lamp walk shows the rule only through what its own handler does with the result. Every handler depends on UseItem returning Empty, Other or Taken, so I want those three results checked directly. I build a CloseUp over the rectangle of the window that is really open and call UseItem on it. An empty hand gives Empty and raises the message. With the axe held and the handle wanted, the result is Other, no message shows and the axe stays held. With the axe wanted, the result is Taken, the entry is gone and the hand is empty.

Before the direct calls with the axe, I click the first region and assert that an entry is held. The lamp walk already goes through the same sequence, so I know that the pick-up has settled by then, and I do not have to guess how many steps the strip needs. I check that the message is active but not its key, because the wording and key belong to the caller, and the lamp's own message is a matter for its own test.

The last gap is EnsureInLevel, which puts an object into a level unless one of that name is there, and works on the loaded list when the level is the loaded one. I use q_lamp in the hotel, because a real object avoids a name without a picture. If it stands at x 300, a call that offers x 340 must leave the count and x 300 unchanged. After the lamp has been removed, a call aimed at "intro" must not bring it back here, while the same call aimed at "hotel" must restore it at x 340 with kind "zoomin".

I considered reading the player's copy of the other level to see the object arrive there. That would tie this test to the format of the level files, so I limit it to the loaded list. A small lookup by name keeps the test readable, and it has to be called afresh after each change because removing an object moves the later ones up and makes an old pointer misleading. The index needs a cast to std::size_t, so I include cstddef, and string_view as well, since the helpers already use that type.

Nothing in the game changes, and each existing check keeps its place and its meaning. The opening comment describes what the tests cover, so it has to name the unreadable values, the separate players and the object put into the loaded level too. The values I expect follow from the declared contracts of the quest functions and the close-up, so a failure in any of them points at a broken promise and not at an incidental detail.

@@ -1,10 +1,13 @@
-// The quest state and the close-up window: step keys and their clean-up, the
-// task list, and the window's rules in the real game (the item-use rule, the
-// closing click, the strip and the diary over it, removal by name).
+// The quest state and the close-up window: step keys, their unreadable values,
+// their owner and their clean-up, the task list, and the window's rules in the
+// real game (the item-use rule, the closing click, the strip and the diary over
+// it, removal by name, an object put into the loaded level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "engine/engine.h"
@@ -45,6 +48,12 @@
                      [&](const CloseUpRect& r) { return r.name == name; });
 }
 
+// The current level's object of that name, or nullptr; good until the level's list changes.
+const SceneObject* ObjectNamed(std::string_view name) {
+  const int index = FindSceneObject(name);
+  return index < 0 ? nullptr : &world.objects[static_cast<std::size_t>(index)];
+}
+
 // The middle of the first region the open close-up offers.
 void ClickFirstRegion() {
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on with its
@@ -79,6 +88,43 @@
   EXPECT_TRUE(QuestFlag("puzzle_q_cards_done"));
   // The flag key exists, yet its number reads as 0.
   EXPECT_EQ(QuestNumber("zoomin_q_handle_open"), 0) << "a flag read as a number is unreadable";
+}
+
+TEST_F(QuestState, AValueOfTheWrongFormReadsAsZeroOrFalseUntilItIsWrittenAgain) {
+  const std::string_view key = "zoomin_q_clock_turns";
+  // 2147483648 is one past the largest 32-bit number.
+  for (const std::string_view bad : {"+3", "3x", "TRUE", "2147483648"}) {
+    IniWriteString(QuestSection(), key, bad);
+    EXPECT_EQ(QuestNumber(key), 0) << bad;
+  }
+  for (const std::string_view bad : {"2", "yes"}) {
+    IniWriteString(QuestSection(), key, bad);
+    EXPECT_FALSE(QuestFlag(key)) << bad;
+  }
+
+  SetQuestNumber(key, -12);
+  EXPECT_EQ(QuestNumber(key), -12);
+  EXPECT_FALSE(QuestFlag(key));
+  SetQuestFlag(key, true);
+  EXPECT_TRUE(QuestFlag(key));
+  // A step set to false is written as such; only a clean-up deletes the key.
+  SetQuestFlag(key, false);
+  EXPECT_FALSE(QuestFlag(key));
+  EXPECT_EQ(IniReadString(QuestSection(), key), "FALSE");
+}
+
+TEST_F(QuestState, OnePlayersStepsAreOutOfAnotherPlayersReach) {
+  SetQuestFlag("zoomin_q_lamp_handle", true);
+
+  CurrentProfiles().current_player = "guest";
+  EXPECT_EQ(QuestSection(), "guest_data");
+  EXPECT_FALSE(QuestFlag("zoomin_q_lamp_handle"));
+  SetQuestNumber("zoomin_q_lamp_turns", 3);
+  EXPECT_EQ(DeleteKeysWithPrefix(CloseUpKeyPrefix("q_lamp")), 1);
+  EXPECT_EQ(DeleteKeysWithPrefix(CloseUpKeyPrefix("q_lamp")), 0) << "nothing is left to delete";
+
+  CurrentProfiles().current_player = "anna";
+  EXPECT_TRUE(QuestFlag("zoomin_q_lamp_handle")) << "the other player's clean-up stays away";
 }
 
 TEST_F(QuestState, CleanUpEndsOnADocumentWithTheSectionTwiceAndANewGameLeavesNoCopy) {
@@ -110,6 +156,11 @@
   // they were.
   CloseTask("task_hall");
   EXPECT_EQ(world.tasks.get("task_hall"), "done");
+  // A finished task is still listed, so opening it again neither revives nor shows it.
+  world.taskPanel.open_request = false;
+  OpenTask("task_hall");
+  EXPECT_EQ(world.tasks.get("task_hall"), "done") << "a finished task stays finished";
+  EXPECT_FALSE(world.taskPanel.open_request);
   world.tasks.append("task_side", "side");
   CloseTask("task_side");
   CloseTask("task_absent");
@@ -136,6 +187,8 @@
     EXPECT_TRUE(WindowVisible("wnd_zoomin"));
     EXPECT_FALSE(world.popup.active) << "a wrong item in a close-up is no wrong use";
     EXPECT_GE(HeldItemIndex(), 0) << "the wrong item stays at the mouse";
+    EXPECT_FALSE(CloseUp::HandEmpty());
+    EXPECT_FALSE(QuestFlag("zoomin_q_lamp_handle")) << "a wrong item advances no step";
 
     // The handle is taken from the inventory and its step flag set, while the window stays open;
     // its overlay shows only after one more step.
@@ -192,6 +245,53 @@
     ClickFirstRegion();
     EXPECT_GE(FindInventoryEntry("chand1"), 0);
     EXPECT_FALSE(WindowVisible("wnd_zoomin"));
+  });
+}
+
+TEST_F(CloseUpWindow, TheItemUseRuleTellsAnEmptyHandAWrongItemAndTheWantedOneApart) {
+  Run(1280, 1024, false, [] {
+    EnterLevelForWalk("hotel");
+    ASSERT_TRUE(OpenCloseUpByClick("q_lamp"));
+    CloseUp z("q_lamp", world.zoomin.x, world.zoomin.y, world.zoomin.w, world.zoomin.h);
+
+    EXPECT_TRUE(CloseUp::HandEmpty());
+    EXPECT_EQ(z.UseItem("handle", "hotel_q_lamp"), CloseUp::Use::Empty);
+    EXPECT_TRUE(world.popup.active) << "an empty hand is told what is missing";
+    world.popup.active = false;
+
+    // The lamp does not want the axe, so the click leaves it held for the calls below.
+    HoldItem("axe");
+    ClickFirstRegion();
+    ASSERT_GE(HeldItemIndex(), 0);
+    EXPECT_EQ(z.UseItem("handle", "hotel_q_lamp"), CloseUp::Use::Other);
+    EXPECT_FALSE(world.popup.active);
+    EXPECT_GE(HeldItemIndex(), 0);
+
+    EXPECT_EQ(z.UseItem("axe", "hotel_q_lamp"), CloseUp::Use::Taken);
+    EXPECT_LT(FindInventoryEntry("axe"), 0);
+    EXPECT_TRUE(CloseUp::HandEmpty());
+  });
+}
+
+TEST_F(CloseUpWindow, AnObjectIsPutIntoTheLoadedLevelOnlyWhenItIsMissingThere) {
+  Run(1280, 1024, false, [] {
+    EnterLevelForWalk("hotel");
+    ASSERT_NE(ObjectNamed("q_lamp"), nullptr);
+    const float x = ObjectNamed("q_lamp")->x;
+    const std::size_t count = world.objects.size();
+    const float y = ObjectNamed("q_lamp")->y;
+    EnsureInLevel("hotel", "q_lamp", "zoomin", x + 40, y);
+    EXPECT_EQ(world.objects.size(), count);
+    EXPECT_FLOAT_EQ(ObjectNamed("q_lamp")->x, x) << "the object already there is not moved";
+
+    RemoveSceneObject(FindSceneObject("q_lamp"));
+    EnsureInLevel("intro", "q_lamp", "zoomin", x + 40, y);
+    EXPECT_EQ(ObjectNamed("q_lamp"), nullptr) << "another level's object does not appear here";
+    EnsureInLevel("hotel", "q_lamp", "zoomin", x + 40, y);
+    ASSERT_NE(ObjectNamed("q_lamp"), nullptr);
+    EXPECT_EQ(world.objects.size(), count);
+    EXPECT_FLOAT_EQ(ObjectNamed("q_lamp")->x, x + 40);
+    EXPECT_EQ(ObjectNamed("q_lamp")->kind, "zoomin");
   });
 }
 
